The ProgressHUD tests always cover a whole screen or window and check its touches with a single button there. A HUD that blocked more than the view it covers would therefore pass. Timing has gaps too: a fade that ends far too early goes unnoticed, as does a second delay that fails to replace the first. Please extend the tests to pin down what a HUD or toast over part of a screen affects, what a window HUD takes, how stacked HUDs keep blocking, and when delayed and animated hides take effect. Existing checks must stay as strict as they are now.

The fixture shows a screen with one button at (20, 20, 100, 40), and tapButton() taps its centre at (70, 40). The covering view in these tests is the screen's view or the window, so the button always lies under the HUD. A count of zero shows that something took the touch. It does not show that the HUD confined itself to the view it was given.

The header of ProgressHUD promises more than that. A HUD covers the view it is shown over and takes that view's touches, and the field being edited under it gives up the keyboard. Those promises are about extent, and extent can only be tested with something beside the covered view. If a HUD over a small view wrongly filled the window, none of the present checks would fail.

So the fixture needs a second target. I put a plain panel at (0, 200, 320, 120) in the screen's view, with its own button at (20, 20, 100, 40) inside it. In the window that button spans y from 220 to 260, and its centre is (70, 240). The first button ends at y 60, so neither tap point can hit the other target. Each button has its own counter, which makes a wrong hit show up in the right place.

I considered building the panel only in the test that covers it. Three tests use it, though: the HUD over the panel, the toast over the panel, and the window HUD, which should block the panel's button as well. One setup in SetUp is shorter than three copies. The panel is a clear plain view, so it does not disturb the tests that never touch it.

The text field at (20, 80, 200, 40) is wanted in several tests too, so a small addField() helper on the fixture creates it and returns it. The keyboard test that builds it by hand today uses the helper with the same frame and the same parent view. The helper does not focus the field, because a fatal assertion cannot sit in a function that returns a value. Each test still asserts becomeFirstResponder() itself.

With the panel in place, the main case is direct. The field takes the keyboard, then a HUD goes over the panel. Its frame must equal the panel's bounds, the field must keep the keyboard because it lies beside the panel, a tap at (70, 240) must leave panelTaps at 0, and a tap at (70, 40) must raise taps to 1. A HUD that spilled over the whole screen would swallow the second tap and fail there.

The same test checks allFor from both sides. The HUD is reported for the panel and not for the screen's view that contains the panel, since it was shown over the panel only. At the end a HUD over the screen's view takes the keyboard from that same field. This contrast shows that the field kept the keyboard earlier because of where it sits, not because nothing ever takes it away.

The window test changes in the other direction. A window HUD sits in the overlay layer rather than in the screen's view, so I want evidence that fields in the screen still count as being under it. The field is focused first and must have lost the keyboard once the HUD is up. The panel's button must not count a tap, and allFor for the screen's view must be empty, because the HUD belongs to the window.

Next comes the fade. The present test hides with animation, checks at once that the HUD is still attached, taps, and then advances kFadeDuration plus 0.01 before expecting it gone. With kFadeDuration at 0.3, that is one jump of 0.31 s. A fade that lasted only 0.1 s would pass, because nothing looks at the HUD in between.

I split that jump into two steps of 0.15 s and 0.16 s, with a check between them that the HUD is still attached. Window::tap() spends 0.05 s on the clock, so the middle check falls at about 0.20 s after the hide, safely before the end at 0.3 s. The two steps still add up to 0.31 s, so the final check is exactly as strict as before. Adding a half step in front of the old jump would have loosened it.

Delayed hiding needs two cases. The one that ends just before the toast test leaves the HUD detached with no fade to observe, whereas hideAfterDelay animates by default. With hideAfterDelay(1.0) I advance 0.5 s and tap, which must still be blocked. After another 0.6 s the HUD must have stopped showing but remain attached, and a tap must get through. It leaves the tree after the fade.

The header also says that a later hide or another hideAfterDelay wins. I set 1.0 s and then 3.0 s without animation. At 2.0 s the HUD must still be showing, and at 3.1 s it must not be. An implementation that left the first timer running would hide at 1.0 s and fail at the first of those checks. A second HUD gets a delay and then a plain hide(false), and must be detached immediately.

The test with three handles already checks which HUDs remain in allFor, but it says nothing about touches. I add taps there: the button stays blocked while first and third show, and also while third shows alone with first fading above nothing of its own. Once third is hidden as well, the tap counts. The tap after the last hide comes after the empty allFor check, so that check still runs with no time passed.

The toast over the panel covers the remaining combination. It must let the panel's button count a tap, be reported for the panel at about 1.55 s of its 2.0 s, and at about 2.15 s be attached but no longer reported. All of these expectations rest on documented behaviour, and I keep every sampled moment at least 0.05 s away from a deadline so that rounding cannot decide a result. The comment at the top should describe the panel as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ProgressHUD over a controller's view or over a window, using a shown screen with a button
- * that counts taps. A blocking HUD fills the covered view's bounds and takes its touches. It also
+ * Tests ProgressHUD over a controller's view, a panel inside it or a window, using a shown screen
+ * with a button and a panel that holds a second button, each counting its taps. A blocking HUD
+ * fills the covered view's bounds, takes the touches there and leaves the rest alone. It also
  * removes keyboard focus from a field inside that view. A text toast does neither and sits in the
  * window's overlay layer. Hiding frees touches at once and detaches the HUD either immediately or
  * after kFadeDuration, and allFor lists the HUDs still showing per view, oldest first.
@@ -24,14 +25,29 @@
         button = std::make_shared<Button>(Rect(20, 20, 100, 40));
         button->addAction(ControlEvent::TouchUpInside, [this](Control&) { ++taps; });
         screen->view()->addSubview(button);
+        panel = std::make_shared<View>(Rect(0, 200, 320, 120));
+        auto panelButton = std::make_shared<Button>(Rect(20, 20, 100, 40));
+        panelButton->addAction(ControlEvent::TouchUpInside, [this](Control&) { ++panelTaps; });
+        panel->addSubview(panelButton);
+        screen->view()->addSubview(panel);
     }
     // (70, 40) is the centre of the button's frame at (20, 20, 100, 40).
     void tapButton() { window->tap({70, 40}); }
+    // The panel starts at y 200, so the centre of the button in it is at (70, 240).
+    void tapPanelButton() { window->tap({70, 240}); }
+    // A field on the screen, between the button and the panel.
+    std::shared_ptr<TextField> addField() {
+        auto field = std::make_shared<TextField>(Rect(20, 80, 200, 40));
+        screen->view()->addSubview(field);
+        return field;
+    }
 
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
+    std::shared_ptr<View> panel;
     int taps = 0;
+    int panelTaps = 0;
 };
 
 TEST_F(ProgressHUDTest, TakesTheViewsTouchesWhileShown) {
@@ -47,8 +63,7 @@
 }
 
 TEST_F(ProgressHUDTest, TakesTheKeysOfTheFieldItCoversButAToastDoesNot) {
-    auto field = std::make_shared<TextField>(Rect(20, 80, 200, 40));
-    screen->view()->addSubview(field);
+    auto field = addField();
     auto elsewhere = std::make_shared<TextField>(Rect(0, 0, 100, 30));
     auto other = std::make_shared<ViewController>();
     other->view()->addSubview(elsewhere);
@@ -78,7 +93,10 @@
     // The tap reaches the button even though the HUD stays in the tree while it fades.
     tapButton();
     EXPECT_EQ(taps, 1);
-    loop().advance(ProgressHUD::kFadeDuration + 0.01);
+    // The tap took 0.05 s, so half the duration more is still within the fade.
+    loop().advance(ProgressHUD::kFadeDuration / 2);
+    EXPECT_TRUE(hud->superview()) << "still fading";
+    loop().advance(ProgressHUD::kFadeDuration / 2 + 0.01);
     EXPECT_FALSE(hud->superview());
 }
 
@@ -91,6 +109,37 @@
     loop().advance(0.2);
     EXPECT_FALSE(hud->isShowing());
     EXPECT_FALSE(hud->superview());
+}
+
+TEST_F(ProgressHUDTest, ADelayedHideBlocksUntilItIsDueAndThenFades) {
+    auto hud = ProgressHUD::show(screen->view());
+    // Without a second argument the hide is animated.
+    hud->hideAfterDelay(1.0);
+    loop().advance(0.5);
+    tapButton();
+    EXPECT_EQ(taps, 0) << "not due yet";
+    loop().advance(0.6);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_TRUE(hud->superview()) << "fading";
+    tapButton();
+    EXPECT_EQ(taps, 1);
+    loop().advance(ProgressHUD::kFadeDuration + 0.01);
+    EXPECT_FALSE(hud->superview());
+}
+
+TEST_F(ProgressHUDTest, ALaterHideReplacesTheDelayedOne) {
+    auto postponed = ProgressHUD::show(screen->view());
+    postponed->hideAfterDelay(1.0, false);
+    postponed->hideAfterDelay(3.0, false);
+    loop().advance(2.0);
+    EXPECT_TRUE(postponed->isShowing()) << "the first delay no longer counts";
+    loop().advance(1.1);
+    EXPECT_FALSE(postponed->isShowing());
+
+    auto hurried = ProgressHUD::show(screen->view());
+    hurried->hideAfterDelay(1.0);
+    hurried->hide(false);
+    EXPECT_FALSE(hurried->superview()) << "a plain hide does not wait";
 }
 
 TEST_F(ProgressHUDTest, AToastShowsItsTextWithoutBlockingAndGoesAway) {
@@ -123,17 +172,60 @@
     EXPECT_FALSE(second->isShowing());
     // Hiding the middle handle removes only that HUD.
     EXPECT_EQ(ProgressHUD::allFor(*view), (std::vector{first, third})) << "oldest first";
+    tapButton();
+    EXPECT_EQ(taps, 0) << "two still block";
     first->hide(true);
+    tapButton();
+    EXPECT_EQ(taps, 0) << "the last one still blocks";
     third->hide(true);
     // HUDs hidden with animation drop out of allFor at once, though they stay attached while
     // fading.
     EXPECT_TRUE(ProgressHUD::allFor(*view).empty()) << "fading ones no longer count";
+    tapButton();
+    EXPECT_EQ(taps, 1);
     // A null view shows nothing and returns null.
     EXPECT_EQ(ProgressHUD::show(nullptr), nullptr);
 }
 
+TEST_F(ProgressHUDTest, AHudOverAPanelLeavesTheRestOfTheScreenAlone) {
+    auto field = addField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto hud = ProgressHUD::show(panel);
+    EXPECT_EQ(hud->frame(), panel->bounds());
+    EXPECT_TRUE(field->isFirstResponder()) << "beside the panel";
+    tapPanelButton();
+    EXPECT_EQ(panelTaps, 0);
+    tapButton();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ProgressHUD::allFor(*panel), (std::vector{hud}));
+    EXPECT_TRUE(ProgressHUD::allFor(*screen->view()).empty());
+    hud->hide(false);
+    tapPanelButton();
+    EXPECT_EQ(panelTaps, 1);
+    // The same field gives way once a HUD covers the whole screen.
+    ProgressHUD::show(screen->view());
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(ProgressHUDTest, AToastOverAPanelCountsThereUntilItFades) {
+    auto toast = ProgressHUD::showText(panel, "已复制", 2.0);
+    tapPanelButton();
+    EXPECT_EQ(panelTaps, 1);
+    loop().advance(1.5);
+    EXPECT_EQ(ProgressHUD::allFor(*panel), (std::vector{toast}));
+    loop().advance(0.6);
+    EXPECT_TRUE(toast->superview()) << "fading";
+    EXPECT_TRUE(ProgressHUD::allFor(*panel).empty());
+}
+
 TEST_F(ProgressHUDTest, AHudOverTheWindowCoversEveryScreen) {
+    auto field = addField();
+    ASSERT_TRUE(field->becomeFirstResponder());
     auto hud = ProgressHUD::show(window);
+    EXPECT_FALSE(field->isFirstResponder()) << "a field of the screen is under it too";
+    EXPECT_TRUE(ProgressHUD::allFor(*screen->view()).empty()) << "it belongs to the window";
+    tapPanelButton();
+    EXPECT_EQ(panelTaps, 0);
     tapButton();
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(ProgressHUD::allFor(*window), (std::vector{hud}));
